Much of the popup menus' shared set-up is written out more than once. Both look builders fill in the picture store, picture set and font by hand. The sub-menu and macro menu openers each repeat the choice of owner and parent edge. The window flags are listed twice, the cascade row divisor has a second name, and painting works out a row's position separately for the hover band and for the row contents. Please state each of these once, so that a later change cannot reach one menu level and miss another. Callers and users must notice no difference.

The file has two functions that build a PopupLook. cascadeLook serves the sub-menu and the macro menu, and menuLook serves the first-level kinds. Both create a default look, point store at the given SkinPictures, resolve the picture ids through popupPictureIds, and copy the font. Only the remaining assignments say anything about the particular menu: the band flags and the red hover text in one, and the spec's highlight and text layout in the other.

None of this is wrong today. The cost comes with the next change. If a look needs one more thing that every popup must have, it has to be set in both builders, and forgetting one gives a menu level that differs quietly from the others. The reader also has to compare the two bodies to find out which assignments are common and which are deliberate.

Two smaller repetitions have the same character. popupWindowFlags spells out FramelessWindowHint and WindowDoesNotAcceptFocus in both return statements, although the comment above them states one rule for both window types. kCascadeRowDivisor is only another name for kSubMenuRowDivisor, whose declaration already says that it covers the function list's sub-menus and the macro menus. The alias adds a lookup and no information.

The openers hold the largest repetition. openSubMenu picks menu_ as the owner if it is set and window_ otherwise, constructs the popup, and then tests menu_ again to decide whether to pass its placed x as the parent's left edge. openMacroMenu does exactly the same with subMenu_. The owner and the left edge always come from the same popup, yet each function decides them in two separate conditional expressions. openMenu is the simple case of the same sequence, with no parent at all.

In render, the rectangle of a row is worked out twice. The hover band uses (hover_ - 1) * rowHeight_ because hovered rows count from 1, and the loop uses i * rowHeight_ because it counts from 0. The fill then builds a further rectangle from top, width() and rowHeight_ - 1. All of them describe the same strip of the popup, so the band and the contents of a row should come from one formula.

For the looks, I put the three common assignments in a small file-local function, baseLook, which takes the picture set, the store and the font. cascadeLook passes PopupPictureSet::Menu and menuLook passes spec.pictures. Each then sets only what is its own. Since baseLook starts from a default PopupLook, everything the two builders leave alone keeps the same default as now, including the white text colours.

I considered merging cascadeLook and menuLook into one function with more parameters, and I decide against it. One is driven by a MenuKindSpec and the other by a single bool, so a merged version would need optional arguments or a branch on the menu level. That would hide the difference between them, whereas sharing just the base keeps the difference in plain view.

For the openers, a file-local template named openLevel takes the QPointer that holds the level, the main window, the parent popup or null, the constructor's key and the usual arguments. It has to be a template because the three popup classes are different types, and because the key is a MenuKind for one and an int for the other two. A new member function of PopupMenus would need a declaration in the header, and nothing here justifies touching that. The parent can be a plain SkinPopup pointer, because placedAt belongs to that base class.

Inside openLevel a single test on the parent sets both the owner and the left edge, so the two can no longer disagree. One detail must survive: openMacroMenu looks only at subMenu_. If a first-level menu is open but no sub-menu is, the macro menu belongs to window_ and gets no parent edge. I therefore pass subMenu_.data() and do not fall back to menu_, even though a fallback might look natural in a shared function.

As an example, take a first-level menu placed at x 300 and a call to openSubMenu with function row 9. The present lines choose the menu as owner and call open with a parent edge of 300. Under the new lines the parent is menu_.data(), so owner is that menu and parentLeft is 300. With no menu open, the present lines give window_ and std::nullopt. The new lines give the same, because owner starts as window and parentLeft starts empty.

The closing calls stay in the three public functions. Each level closes a different set of popups before it opens, and passing that choice into the template would only move the difference somewhere less obvious. The one change of order is that the parent's x is read before the new popup is constructed, not after it. Constructing a child has no reason to move its parent, so the value should be identical. Callers such as the buttons page still receive a pointer of the concrete popup type.

For the rows, rowRect takes an index counted from 0. With a popup 120 wide, rows 20 high and hover_ equal to 3, the present band rectangle starts at y 40 and is 120 by 20. rowRect(2, 120, 20) gives the same rectangle. In the loop, i equal to 2 gives top 40 and a fill 19 high. The new fill uses adjusted(0, 0, 0, -1) on the shared rectangle, which also starts at y 40 and is 19 high. The baseline adds its centring and ascent to area.top(), which is again 40.

A row height of 0 also behaves as before. The fill height is -1 in both versions, since adjusted takes one pixel from a height of 0 just as the subtraction does. For the window flags, the combined values are unchanged: ToolTip with the two common hints on Wayland, and Tool with those hints plus NoDropShadowWindowHint elsewhere. The order in which flags are combined has no effect on the result.

Tests should pin down the behaviour that this restructuring could disturb. A sub-menu opened under a menu has that menu as its parent widget, and one opened alone has the main window. A macro menu opened with only a first-level menu present belongs to the main window. For painting, comparing render at a fixed ratio for a hovered text row and for a ColourFill row, including the one-pixel gap under the fill, would catch a slip between the two ways of counting rows.

@@ -42,19 +42,28 @@
   return {g.x(), g.y(), g.width(), g.height()};
 }
 
-// The sub-menu and the macro menu: the menu pictures in rows of a fifteenth of the mask, the
-// hovered item in red over the down picture (sub-menu) or the over picture (macro menu).
-constexpr int kCascadeRowDivisor = kSubMenuRowDivisor;
+// The rectangle of row `index`, counted from 0, in a popup `width` wide.
+QRect rowRect(int index, int width, int rowHeight) { return {0, index * rowHeight, width, rowHeight}; }
+
+// What every look needs: the store, the pictures of `set` and the font. The rest keeps
+// PopupLook's defaults until the caller sets it.
+PopupLook baseLook(PopupPictureSet set, const SkinPictures& pictures, const QFont& font) {
+  PopupLook look;
+  look.store = &pictures;
+  look.pictures = popupPictureIds(set);
+  look.font = font;
+  return look;
+}
+
+// The sub-menu and the macro menu: the menu pictures, the hovered item in red over the down
+// picture (sub-menu) or the over picture (macro menu).
 // `fromDown` sets the band for both hover and press. The sub-menu passes true and the macro menu
 // false; highlighting, text layout and the normal text colour keep PopupLook's defaults.
 PopupLook cascadeLook(const SkinPictures& pictures, const QFont& font, bool fromDown) {
-  PopupLook look;
-  look.store = &pictures;
-  look.pictures = popupPictureIds(PopupPictureSet::Menu);
+  PopupLook look = baseLook(PopupPictureSet::Menu, pictures, font);
   look.hoverFromDown = fromDown;
   look.pressedFromDown = fromDown;
   look.hoverTextColour = kHoveredItem;
-  look.font = font;
   return look;
 }
 
@@ -62,12 +71,9 @@
 // PopupLook's white.
 PopupLook menuLook(MenuKind kind, const SkinPictures& pictures, const QFont& font) {
   const MenuKindSpec& spec = menuKindSpec(kind);
-  PopupLook look;
-  look.store = &pictures;
-  look.pictures = popupPictureIds(spec.pictures);
+  PopupLook look = baseLook(spec.pictures, pictures, font);
   look.highlight = spec.highlight;
   look.text = spec.text;
-  look.font = font;
   return look;
 }
 
@@ -85,11 +91,12 @@
 
 Qt::WindowFlags popupWindowFlags() {
   // Neither takes the keyboard focus from the main window, and neither grabs the pointer.
+  const Qt::WindowFlags shared = Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
   if (onWayland()) {
-    return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    return shared | Qt::ToolTip;
   }
   // Off Wayland the popup is a tool window, and only there is the drop-shadow hint added.
-  return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
+  return shared | Qt::Tool | Qt::NoDropShadowWindowHint;
 }
 
 SkinPopup::SkinPopup(QWidget* owner, const QString& title, PopupLook look, int rowDivisor, std::vector<PopupRow> rows)
@@ -162,7 +169,7 @@
   if (look_.highlight && hover_ != kNoRegion) {
     const bool fromDown = pressed_ ? look_.pressedFromDown : look_.hoverFromDown;
     const QImage& band = look_.store->picture(fromDown ? look_.pictures.down : look_.pictures.over, ratio);
-    const QRect r(0, (hover_ - 1) * rowHeight_, width(), rowHeight_);
+    const QRect r = rowRect(hover_ - 1, width(), rowHeight_);
     // The source rectangle is scaled by the band's own ratio, because picture() can return the 1×
     // picture when no 2× file serves.
     const qreal s = band.devicePixelRatio();
@@ -172,12 +179,12 @@
   const QFontMetrics metrics(look_.font);
   for (int i = 0; i < rowCount(); ++i) {
     const PopupRow& row = rows_[static_cast<std::size_t>(i)];
-    const int top = i * rowHeight_;
+    const QRect area = rowRect(i, width(), rowHeight_);
     // Fill rows draw no text, and the fill is one pixel short of the row, which leaves a line
     // between rows.
     if (look_.text == RowText::ColourFill) {
       if (row.fill) {
-        p.fillRect(QRect(0, top, width(), rowHeight_ - 1), *row.fill);
+        p.fillRect(area.adjusted(0, 0, 0, -1), *row.fill);
       }
       continue;
     }
@@ -191,7 +198,7 @@
     }
     // Centres the font's height in the row and then adds the ascent: row 20, height 14 and ascent
     // 11 put the baseline at top + 3 + 11.
-    const int baseline = top + (rowHeight_ - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = area.top() + (rowHeight_ - metrics.height()) / 2 + metrics.ascent();
     p.setPen(i + 1 == hover_ ? look_.hoverTextColour : look_.textColour);
     p.drawText(QPoint(left, baseline), row.text);
   }
@@ -246,13 +253,13 @@
 
 CSubMenuDlg::CSubMenuDlg(QWidget* owner, int functionRow, const SkinPictures& pictures, const QFont& font,
                          std::vector<PopupRow> rows)
-    : SkinPopup(owner, QString::fromLatin1(kSubMenuTitle), cascadeLook(pictures, font, true), kCascadeRowDivisor,
+    : SkinPopup(owner, QString::fromLatin1(kSubMenuTitle), cascadeLook(pictures, font, true), kSubMenuRowDivisor,
                 std::move(rows)),
       functionRow_(functionRow) {}
 
 MacSelMenuDlg::MacSelMenuDlg(QWidget* owner, int group, const SkinPictures& pictures, const QFont& font,
                              std::vector<PopupRow> rows)
-    : SkinPopup(owner, QString::fromLatin1(kMacroMenuTitle), cascadeLook(pictures, font, false), kCascadeRowDivisor,
+    : SkinPopup(owner, QString::fromLatin1(kMacroMenuTitle), cascadeLook(pictures, font, false), kSubMenuRowDivisor,
                 std::move(rows)),
       group_(group) {}
 
@@ -266,36 +273,44 @@
     gone->deleteLater();
   }
 }
+
+// Creates the popup of one level in `popup`, whose previous popup the caller has closed, and
+// opens it. It is owned by `parent`, the popup it opens from, else by the main window. The
+// parent's left edge lets it open on that side when the other has no room. `key` is what T's
+// constructor takes after the owner: the kind, the function row or the group.
+template <typename T, typename Key>
+T* openLevel(QPointer<T>& popup, QWidget* window, SkinPopup* parent, Key key, const ScreenRect& placement,
+             const SkinPictures& pictures, const QFont& font, std::vector<PopupRow> rows) {
+  QWidget* owner = window;
+  std::optional<std::int32_t> parentLeft;
+  if (parent != nullptr) {
+    owner = parent;
+    parentLeft = parent->placedAt().x;
+  }
+  popup = new T(owner, key, pictures, font, std::move(rows));
+  popup->open(placement, parentLeft);
+  return popup;
+}
 }  // namespace
 
 CMenuDlg* PopupMenus::openMenu(MenuKind kind, const ScreenRect& placement, const SkinPictures& pictures,
                                const QFont& font, std::vector<PopupRow> rows) {
   // Closes the previous menu as well as any sub-menu and macro menu.
   closeAll();
-  menu_ = new CMenuDlg(window_, kind, pictures, font, std::move(rows));
-  menu_->open(placement);
-  return menu_;
+  return openLevel(menu_, window_, nullptr, kind, placement, pictures, font, std::move(rows));
 }
 
 CSubMenuDlg* PopupMenus::openSubMenu(int functionRow, const ScreenRect& placement, const SkinPictures& pictures,
                                      const QFont& font, std::vector<PopupRow> rows) {
   closeSubMenu();
-  // Owned by the open menu, else by the main window. The menu's left edge lets the sub-menu open
-  // on that side when the other has no room.
-  QWidget* owner = menu_ ? static_cast<QWidget*>(menu_.data()) : window_;
-  subMenu_ = new CSubMenuDlg(owner, functionRow, pictures, font, std::move(rows));
-  subMenu_->open(placement, menu_ ? std::optional<std::int32_t>(menu_->placedAt().x) : std::nullopt);
-  return subMenu_;
+  return openLevel(subMenu_, window_, menu_.data(), functionRow, placement, pictures, font, std::move(rows));
 }
 
 MacSelMenuDlg* PopupMenus::openMacroMenu(int group, const ScreenRect& placement, const SkinPictures& pictures,
                                          const QFont& font, std::vector<PopupRow> rows) {
   closeMacroMenu();
-  // Owned by the sub-menu when one is open; its left edge plays the same part as in openSubMenu.
-  QWidget* owner = subMenu_ ? static_cast<QWidget*>(subMenu_.data()) : window_;
-  macroMenu_ = new MacSelMenuDlg(owner, group, pictures, font, std::move(rows));
-  macroMenu_->open(placement, subMenu_ ? std::optional<std::int32_t>(subMenu_->placedAt().x) : std::nullopt);
-  return macroMenu_;
+  // Without a sub-menu it belongs to the main window, even while a first-level menu is open.
+  return openLevel(macroMenu_, window_, subMenu_.data(), group, placement, pictures, font, std::move(rows));
 }
 
 void PopupMenus::closeMacroMenu() { closeLater(macroMenu_); }
